When a PostgreSQL server answers but turns the connection away, for instance because it has no free connections, is still starting up, or does not let the role log in, the program says that the server "cannot be reached". That sends people to look at the network when the server is fine. Opening a server database should name the cause that the server or the client library gives, and keep "cannot be reached" for servers that did not answer. When the address names no database, the message should also name the one PGDATABASE selects, not the user's name.

When opening a server connection fails, serverOpenFailure turns the client library's text into a sentence for the user and puts the library's own text on the line after it. Today it knows three outcomes. A missing database gets one sentence, a refused login gets another, and everything else falls into the final else, which says that the server cannot be reached. The comment above the function describes the same three cases.

The weakness is that last branch. It does not test for anything that means "unreachable"; it is simply what remains when the two earlier conditions fail. A PostgreSQL server can refuse a connection for many reasons after it has answered: its connection slots are used up, it is starting or shutting down, the role has no login right, or the user may not connect to that database. In all of these the sentence is wrong, and it contradicts the library's text printed directly below it.

Take a cause of `FATAL: sorry, too many clients already` from a server shown as `db1:5432`. The database condition fails because the text contains no `database "`. The login condition fails because none of its phrases occur. The user therefore reads "The database server db1:5432 cannot be reached.", although the server has just replied. With the new branches the same cause gives "The database server db1:5432 takes no further connection at present. Try again when another one has been closed.", which tells the user what to do.

A role without the login right is a subtler case. The server says `role "clerk" is not permitted to log in`. The present condition does look for `role "`, but only together with "does not exist", so this refusal also ends up as an unreachable server. It is a refused login in every sense that matters to the user, so I add the phrase to the login texts and the existing sentence about user "clerk" covers it. No new sentence is needed there.

The second fault is in the missing-database sentence. When the address names no database, the code fills in loginUser(address). The client library looks at PGDATABASE first and only then falls back to the user's name. Suppose PGDATABASE is `orders`, the user is `clerk`, and no such database exists. The message then says that there is no database named "clerk", while the cause below it says that `orders` does not exist. With the new lines both name `orders`.

I put that rule into a small function, databaseName, next to loginUser, which already does the same for PGUSER. It returns the address's own database if there is one, then PGDATABASE, then loginUser(address). Without PGDATABASE the result is the same as the expression it replaces. A function is better than a longer conditional inside the call, because two of the new sentences also need the database's name and must not disagree with the first.

I would prefer to decide on an error code instead of on message text. For a failed connection attempt, though, the client library offers only its message, and Qt's driver has no result object to take an SQLSTATE from. The function already works on phrases for this reason, and I stay with that approach. Where several phrases lead to one sentence I collect them in a QStringList beside the other constants, and a helper, saysOneOf, checks them with std::any_of. That keeps the chain of conditions readable.

The order of the branches matters. The missing-database and login checks stay first, so a cause that they recognise today still gets the same sentence, apart from the corrected database name. The new checks come after them and only divide up what used to fall into the final else. This is also the safe order for a cause of several lines, which the library can produce when it tries more than one address or retries with another encryption setting.

The specific new branches are a denied CONNECT privilege, a database that is closed to connections, a server without free connections, a server that is not ready, and a secure connection that could not be set up. For the server that is not ready I match "the database system is", because starting up, shutting down and recovery all begin that way and call for the same advice. The secure-connection case comes mostly from the client library itself, so it usually carries no `FATAL:` and needs its own phrases.

After those comes a general check for `FATAL:`. That is the severity a PostgreSQL server puts in front of a refusal during connection start, so its presence means that something answered. The sentence then says only that the server answered but refused the connection. This covers reasons I do not list, and messages whose wording is translated while the severity stays `FATAL`. For a translated message the sentence is less specific than the English one, but it is true, whereas the present one is not.

Some failures must keep the old sentence. A refused TCP connection, an expired timeout and an unknown host name contain none of the new phrases and no `FATAL:`, so they still reach the last else. The same holds for a socket file that may not be opened: its text says "Permission denied" with a capital letter and does not mention a database, while the new check looks for "permission denied for database". I considered a separate sentence for an unknown host name, but "cannot be reached" is already correct there.

Nothing changes in how the connection is made. openServer still passes server.database() as it is, even when it is empty, so the client library goes on making the choice itself. I only add a comment there stating which choice it makes, matching the one about the empty password. Setting databaseName(server) explicitly would also work, but it would replace the library's own lookup with our copy of it. For a message a copy is good enough; for the connection the library should decide.

The failure stays a Failure whose description is the sentence, a newline and the cause. I do not move the cause into the detail, although Failure has a place for one, because a caller that shows or checks the description today would then lose the library's text. Code that looks for "cannot be reached" still finds it for servers that did not answer. It no longer finds it for those that did answer, and that is the point of the change.

The tests have to go through Connection::open, since serverOpenFailure has internal linkage. With a test server, three cases are cheap to set up: a role created with NOLOGIN should give the refused-login sentence, a database with CONNECT revoked should name both the user and the database, and an address without a database should name the one in PGDATABASE when that does not exist. A fourth test needs no server: a port on which nothing listens must still give "cannot be reached". Where possible each test should also check that the library's own text follows the sentence.

@@ -19,6 +19,7 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,27 @@
 constexpr int kBusyTimeout = 5000;
 
 const QString kInUse = QStringLiteral("The database file is in use by another program.");
+
+// What a failed server connection's message holds, by cause, in the English wording of the
+// server and its client library: the login was refused, no connection is free, or no secure
+// connection came about.
+const QStringList kLoginRefusedTexts = {
+    QStringLiteral("authentication failed"),
+    QStringLiteral("no password supplied"),
+    QStringLiteral("is not permitted to log in"),
+    QStringLiteral("pg_hba.conf"),
+};
+const QStringList kServerFullTexts = {
+    QStringLiteral("too many clients already"),
+    QStringLiteral("too many connections for"),
+    QStringLiteral("remaining connection slots are reserved"),
+};
+const QStringList kNoSecureConnectionTexts = {
+    QStringLiteral("server does not support SSL"),
+    QStringLiteral("certificate verify failed"),
+    QStringLiteral("does not match host name"),
+    QStringLiteral("root certificate file"),
+};
 
 // SQLite's primary result codes that tell why it could not open or read a file, and the
 // longest full path its file system layer takes.
@@ -160,6 +182,17 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// The database the client library opens when the address names none: PGDATABASE, else the
+// one named like the user.
+QString databaseName(const ServerAddress &address)
+{
+    if (!address.database().isEmpty())
+        return address.database();
+    if (const QString database = qEnvironmentVariable("PGDATABASE"); !database.isEmpty())
+        return database;
+    return loginUser(address);
+}
+
 // The server the client library goes to when the address names no host: PGHOST (and
 // PGPORT), else this computer's.
 QString serverShownName(const ServerAddress &address)
@@ -172,8 +205,18 @@
     return host.startsWith(u'/') || port.isEmpty() ? host : host + u':' + port;
 }
 
+// True when a message holds at least one of the texts.
+bool saysOneOf(const QString &message, const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+        [&message](const QString &text) { return message.contains(text); });
+}
+
 // What the server's client library said when the connection failed, told as the cause a
-// person can act on: the server is not there, the login was refused, or the database is not.
+// person can act on: the database is not there or not open to the user, the login was
+// refused, the server is full or not ready, no secure connection came about, the server
+// refused for another reason ("FATAL:" is the server's own word, so it answered), or the
+// server is not there.
 QString serverOpenFailure(const ServerAddress &address, const QString &cause)
 {
     const QString server = serverShownName(address);
@@ -181,15 +224,34 @@
     if (cause.contains(QStringLiteral("database \""))
         && cause.contains(QStringLiteral("does not exist")))
         text = QStringLiteral("The database server %1 has no database named \"%2\".")
-                   .arg(server,
-                       address.database().isEmpty() ? loginUser(address) : address.database());
-    else if (cause.contains(QStringLiteral("authentication failed"))
-        || cause.contains(QStringLiteral("no password supplied"))
+                   .arg(server, databaseName(address));
+    else if (saysOneOf(cause, kLoginRefusedTexts)
         || (cause.contains(QStringLiteral("role \""))
-            && cause.contains(QStringLiteral("does not exist")))
-        || cause.contains(QStringLiteral("pg_hba.conf")))
+            && cause.contains(QStringLiteral("does not exist"))))
         text = QStringLiteral("The database server %1 refused the login of user \"%2\".")
                    .arg(server, loginUser(address));
+    else if (cause.contains(QStringLiteral("permission denied for database")))
+        text = QStringLiteral("The database server %1 does not let user \"%2\" open the "
+                              "database \"%3\".")
+                   .arg(server, loginUser(address), databaseName(address));
+    else if (cause.contains(QStringLiteral("is not currently accepting connections")))
+        text = QStringLiteral("The database server %1 accepts no connections to the database "
+                              "\"%2\" at present.")
+                   .arg(server, databaseName(address));
+    else if (saysOneOf(cause, kServerFullTexts))
+        text = QStringLiteral("The database server %1 takes no further connection at present. "
+                              "Try again when another one has been closed.")
+                   .arg(server);
+    else if (cause.contains(QStringLiteral("the database system is")))
+        text = QStringLiteral("The database server %1 is not ready for connections. "
+                              "Try again in a moment.")
+                   .arg(server);
+    else if (saysOneOf(cause, kNoSecureConnectionTexts))
+        text = QStringLiteral("No secure connection to the database server %1 can be set up.")
+                   .arg(server);
+    else if (cause.contains(QStringLiteral("FATAL:")))
+        text = QStringLiteral("The database server %1 answered, but refused the connection.")
+                   .arg(server);
     else
         text = QStringLiteral("The database server %1 cannot be reached.").arg(server);
     return text + u'\n' + cause;
@@ -448,6 +510,7 @@
         db.setUserName(server.user());
         // Empty: the client library looks in PGPASSWORD and ~/.pgpass.
         db.setPassword(server.password());
+        // Empty: the client library takes PGDATABASE, else the user's name.
         db.setDatabaseName(server.database());
         db.setConnectOptions(server.connectOptions());
         if (!db.open()) {
